The tests for `TqxVariables` mostly look at one entry at a time. A list could therefore lose a value, attach it to the wrong name or shuffle the entries between the checked positions, and the tests would still pass. The main scenarios should also confirm the complete list: its order, the spelling of its names and the value each name owns. Please also cover the index just past the end, writes and removes at negative and valid indexes, replacing a value in a sorted list, adding a name after sorting is turned off, and a copied list staying separate from its source.

The checks around the places I want to strengthen look at single facts. After the sorted insert of `aa`, the test confirms that `indexOf` gives 1 and that `valueAt(1)` is `Variant(0)`. Those are useful checks, but they say nothing about the values of the neighbouring entries. A sort that moves names without their values, or an insert that shifts one without the other, could slip through.

The central idea is to compare the whole list in one check. I add a small helper, `contentsOf`, which walks the indexes from 0 to `count()` and builds a text such as `a=1 aa=0 b=2 B2=4 C=3`. One comparison then covers the number of entries, their order, the stored spelling and the pairing of names with values. Spelling out `nameAt` and `valueAt` checks for five entries would take ten lines per scenario, and a reader would have to assemble the list in their head.

The helper has one weakness. It uses `Variant::toString`, so an integer 0 and a double 0 would both be written as `0`. The `Variant` equality operator compares the type as well as the contents, which makes the existing checks stricter on that point. I therefore keep the typed checks, such as the one against `Variant(0)`, and add the text comparison beside them.

The out-of-range test uses index 5 on a list with one entry, and -1 for reading alone. Index 5 is far from the boundary, so a bounds test written with `<=` instead of `<` would still reject it. With one entry, index 1 is the first invalid one and shows exactly that mistake: `valueAt(1)` has to give `Variant(0)`, and `setValueAt(1, Variant(9))` and `removeAt(1)` have to do nothing. I also write and remove at -1, because a missing lower bound is a separate fault. The closing checks that the count is 1 and that the first value is `Variant(1)` then cover all these calls, and the comment has to speak of several writes and removes.

Calls that are ignored out of range also need a counterpart that takes effect, because a `setValueAt` that never writes would pass a test of ignored calls. In a new test I start with `a=1 b=2 c=3`. Writing 9 at index 1 has to give `a=1 b=9 c=3`, and removing index 0 afterwards has to give `b=9 c=3`. The middle entry is a good target for the write because damage to either neighbour shows up. Removing the first entry shows that the later ones move up together with their values.

Sorted mode deserves its own scenario for replacement. I turn sorting on while the list is empty, add `m` and then `D`, and set `d` to 3. The name already exists when case is ignored, so the expected list is `D=3 m=1`, with the first spelling and the sorted place kept. Then I turn sorting off and add `c`. Name order would put `c` first, but an unsorted list appends new names, so the result has to be `D=3 m=1 c=4`. Choosing a name that sorts to the front makes the two modes give different results.

The remaining additions are short. After the lookups of `missing`, the list has to read `Total=2`, which shows that asking for an absent name does not create it. In the rename test, `nameAt(1)` alone confirms the position of `z`. The full text `X=1 z=0 y=2` also shows that the rename to `X` took hold with its value intact, that the refused calls left no trace and that `z` starts at 0.

For `Assign`, I compare the copy with the same text before it is cleared, because a count of 3 does not prove that the right values arrived. After `copy.Clear()` I check the source again. The present lines confirm that the copy is empty, but they do not look at the source afterwards. If the two lists ever shared their storage, clearing one would empty the other, and the last comparison would show it.

I stay with behaviour that the class states plainly or that the present checks already rely on. Renaming an entry so that it would belong elsewhere in a sorted list, or carrying the sort mode over in `Assign`, would first need a decision about what is intended, so I do not fix an expectation for either here. The class itself needs no change, and the additions reach it only through its public functions.

@@ -9,6 +9,21 @@
 
 namespace tovren::script {
 namespace {
+
+// The whole list in index order as "name=value" parts with a blank between them, so one check
+// covers the count, the order, the spelling of the names and the value that each name owns.
+QString contentsOf(const TqxVariables &variables)
+{
+    QString text;
+    for (qsizetype i = 0; i < variables.count(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += variables.nameAt(i);
+        text += u'=';
+        text += variables.valueAt(i).toString();
+    }
+    return text;
+}
 
 TEST(TqxVariablesTest, NamesAreUniqueIgnoringCaseAndKeepTheirFirstSpelling)
 {
@@ -22,17 +37,25 @@
     // A missing name gives an empty value and index -1.
     EXPECT_TRUE(variables.value(QStringLiteral("missing")).isEmpty());
     EXPECT_EQ(variables.indexOf(QStringLiteral("missing")), -1);
+    // Asking for the missing name does not add it.
+    EXPECT_EQ(contentsOf(variables), u"Total=2");
 }
 
 TEST(TqxVariablesTest, OutOfRangeIndexesAreForgiven)
 {
     TqxVariables variables;
     variables.setValue(QStringLiteral("a"), Variant(1));
-    // Reading out of range gives Variant(0), and the write and remove below do nothing.
+    // Reading out of range gives Variant(0), and the writes and removes below do nothing. Index 1
+    // is the first one past the end.
     EXPECT_EQ(variables.valueAt(5), Variant(0));
+    EXPECT_EQ(variables.valueAt(1), Variant(0));
     EXPECT_EQ(variables.valueAt(-1), Variant(0));
     variables.setValueAt(5, Variant(9));
+    variables.setValueAt(1, Variant(9));
+    variables.setValueAt(-1, Variant(9));
     variables.removeAt(5);
+    variables.removeAt(1);
+    variables.removeAt(-1);
     EXPECT_EQ(variables.count(), 1);
     EXPECT_EQ(variables.valueAt(0), Variant(1));
 }
@@ -54,6 +77,35 @@
     EXPECT_TRUE(variables.insert(0, QStringLiteral("aa")));
     EXPECT_EQ(variables.indexOf(QStringLiteral("AA")), 1);
     EXPECT_EQ(variables.valueAt(1), Variant(0));
+    EXPECT_EQ(contentsOf(variables), u"a=1 aa=0 b=2 B2=4 C=3");
+}
+
+TEST(TqxVariablesTest, IndexesInRangeReachOneEntry)
+{
+    TqxVariables variables;
+    variables.setValue(QStringLiteral("a"), Variant(1));
+    variables.setValue(QStringLiteral("b"), Variant(2));
+    variables.setValue(QStringLiteral("c"), Variant(3));
+    variables.setValueAt(1, Variant(9));
+    EXPECT_EQ(contentsOf(variables), u"a=1 b=9 c=3");
+    // The entries behind the removed one move up with their values.
+    variables.removeAt(0);
+    EXPECT_EQ(contentsOf(variables), u"b=9 c=3");
+}
+
+TEST(TqxVariablesTest, SortingDecidesThePlaceOfNewNamesOnly)
+{
+    TqxVariables variables;
+    variables.setSorted(true);
+    variables.setValue(QStringLiteral("m"), Variant(1));
+    variables.setValue(QStringLiteral("D"), Variant(2));
+    // A known name keeps its place and spelling, and only its value changes.
+    variables.setValue(QStringLiteral("d"), Variant(3));
+    EXPECT_EQ(contentsOf(variables), u"D=3 m=1");
+    // With sorting off the order stays as it is, and a new name goes to the end.
+    variables.setSorted(false);
+    variables.setValue(QStringLiteral("c"), Variant(4));
+    EXPECT_EQ(contentsOf(variables), u"D=3 m=1 c=4");
 }
 
 TEST(TqxVariablesTest, RenamingAndInsertingRefuseDuplicates)
@@ -69,6 +121,7 @@
     // Unsorted, the insert keeps the asked position.
     EXPECT_TRUE(variables.insert(1, QStringLiteral("z")));
     EXPECT_EQ(variables.nameAt(1), u"z");
+    EXPECT_EQ(contentsOf(variables), u"X=1 z=0 y=2");
 
     TqxVariables copy;
     copy.setValue(QStringLiteral("old"), Variant(5));
@@ -76,8 +129,11 @@
     copy.Assign(variables);
     EXPECT_EQ(copy.count(), 3);
     EXPECT_FALSE(copy.contains(QStringLiteral("old")));
+    EXPECT_EQ(contentsOf(copy), u"X=1 z=0 y=2");
     copy.Clear();
     EXPECT_EQ(copy.count(), 0);
+    // Clearing the copy leaves the source as it was.
+    EXPECT_EQ(contentsOf(variables), u"X=1 z=0 y=2");
 }
 
 } // namespace
